The startup probe waits without limit for a window with the given title. If the title is misspelled, or the program fails to start or never maps its window, the probe hangs, and so does any script that runs it. Let the user pass an optional `-t SECONDS` ahead of the window title. If no matching window is mapped in that time, the probe should say so on stderr, mention if the program has already ended, make sure the program is gone, print no figures and return 1. A limit that is not a positive number is a usage error. Without the option, the probe keeps waiting as it does today.

The wait loop runs while startupMs is below zero, and each round calls XNextEvent, which blocks until the X server sends something. The loop therefore ends only when a window with the right title is seen. Until then nothing in it looks at the clock or at the child process. If execvp fails, the child leaves with _exit(127), and the parent does not notice. A mistyped title has the same effect, even though the program itself runs well.

Take the arguments `Edtior 5 editor` for a program whose window is titled `Editor`. Today argc is 4, the usage check passes, the program opens its window, the title does not match, and the probe stays in XNextEvent for as long as no other window fits. With `-t 20 Edtior 5 editor`, the probe gives up about 20 seconds after the start, prints `no window titled "Edtior" within 20 s` on stderr and returns 1. If `editor` does not exist at all, the same line ends with `, the program has ended`, because the child has already left with 127.

One alternative is to stop as soon as the child exits, which needs no option. I decide against it, because the started command may be a launcher that hands over to another process and exits before the window appears. Such a start is measured today and must go on being measured. It would not help with a wrong title either, since that program stays alive. A time limit covers both cases, and the state of the child is still worth a few words in the message.

The limit has to be optional, because I cannot choose a default that suits slow machines and large programs alike. It goes in front of the title, since everything after PROGRAM belongs to the program. When `-t` is present, I move argc and argv on by two, so that argv[1] is still the title and execvp still takes argv[3]. The usage line needs the original argv[0], so I keep it before the move. The one call that changes meaning is a window titled exactly `-t`, which I accept and which should be known.

XNextEvent takes no timeout, so a helper has to wait first. Polling the connection alone would be wrong: Xlib may already have read events into its own queue while it fetched a reply, and the socket would then look quiet. WaitForEvent therefore asks XPending first, which also flushes pending requests, and polls only when the queue is empty. After it returns true, XNextEvent has an event to hand out and does not block. Each poll is capped at 60000 ms, so a very large limit cannot overflow the int argument, and the loop simply goes round again. An interrupted poll is handled by the same loop.

Events that are already queued when the limit passes are still looked at, because XPending comes before the clock. That is the friendlier order for a window that is mapped at the last moment. The limit counts from the same start as startup_ms and covers only the wait for the window, not IDLE_SECONDS. Without `-t` the helper is never called, so the loop goes straight to XNextEvent as before.

On giving up, I use SIGKILL rather than SIGTERM. A program that never got as far as its window may be stuck, and if it catches SIGTERM without acting on it, the following waitpid would block and the probe would hang after all. A waitpid with WNOHANG comes first. If it reaps the child, there is nothing left to kill, and that result also decides the end of the message. The comment at the top needs the option, the signal and the return value.

A test should pin down four things: a missing program with `-t 1` returns 1 with the extra words on stderr and nothing on stdout; a running program with a wrong title returns 1 and leaves no child process behind; a matching title under a generous limit prints both figures; and `-t 0` or `-t abc`, which atoi turns into 0, prints the usage line and returns 2.

@@ -1,12 +1,16 @@
 // Starts a program under X and tells how long it took until its main window was mapped, then
 // how much memory it holds once it has been idle for a while.
 //
-//   startup_probe WINDOW_TITLE IDLE_SECONDS PROGRAM [ARGS...]
+//   startup_probe [-t SECONDS] WINDOW_TITLE IDLE_SECONDS PROGRAM [ARGS...]
 //
 // Prints "startup_ms N" and "idle_rss_kb N". The program is ended with SIGTERM afterwards. Works
 // with and without a window manager.
+//
+// With -t the probe gives up when no such window was mapped within SECONDS of the start: it says so
+// on stderr, ends the program with SIGKILL and returns 1. Without -t it waits as long as it takes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,11 +44,31 @@
 // A window can be gone before the probe asks about it; that is no reason to stop.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Waits until an event can be read without blocking; false if the deadline comes first. Xlib may
+// hold events it has read already, so its queue is asked before the connection is polled.
+bool WaitForEvent(Display* display, std::chrono::steady_clock::time_point deadline) {
+  while (!XPending(display)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left < 60000 ? left : 60000));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s WINDOW_TITLE IDLE_SECONDS PROGRAM [ARGS...]\n", argv[0]);
+  const char* self = argv[0];
+  const bool limited = argc > 2 && std::strcmp(argv[1], "-t") == 0;
+  const int timeoutSeconds = limited ? std::atoi(argv[2]) : 0;
+  if (limited) {
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || (limited && timeoutSeconds <= 0)) {
+    std::fprintf(stderr, "usage: %s [-t SECONDS] WINDOW_TITLE IDLE_SECONDS PROGRAM [ARGS...]\n", self);
     return 2;
   }
   const char* title = argv[1];
@@ -67,8 +91,21 @@
     execvp(argv[3], argv + 3);
     _exit(127);
   }
+  const auto deadline = start + std::chrono::seconds(timeoutSeconds);
   double startupMs = -1;
   while (startupMs < 0) {
+    if (limited && !WaitForEvent(display, deadline)) {
+      const bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
+      std::fprintf(stderr, "no window titled \"%s\" within %d s%s\n", title, timeoutSeconds,
+                   ended ? ", the program has ended" : "");
+      // A program that is stuck may not act on SIGTERM, and the probe would wait for it forever.
+      if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      XCloseDisplay(display);
+      return 1;
+    }
     XEvent event;
     XNextEvent(display, &event);
     bool mapped = false;
